The GzipReader tests look at the reader mostly from a distance: streams are read whole, a failed read yields only its error, and the raw reader that fails does so before giving a single byte. Callers use Read directly with their own buffers, so they can already hold data when a fault arrives. Please cover that use: small caller buffers, a small raw buffer, the count of unpacked bytes, the data handed out before a fault or the cap, and a raw read error at any point of a stream. Existing checks must stay.

The tests in this file mostly reach GzipReader through Gunzip, which returns either all of the stream or the first error. Its result is a base::Result, so when an error occurs, whatever the reader handed out earlier is gone. A regression that returned wrong bytes and only then reported the right fault would pass every comparison of kind and message made on that result.

A caller of the class is in a different position. Read takes a buffer and a size, and the header documents a loop in which data arrives in portions until ErrEOF or a fault. A caller that writes each portion to disk has acted on those bytes before it learns of a bad checksum. The tests should therefore state what may come out first: correct data, and no more of it than the cap allows.

The second gap is FailingReader. Its Read ignores both arguments and returns "disk on fire" at once, so the raw reader can fail only before the first byte of the header. Nothing exercises a disk or network error in the compressed data, in a trailer, or between two members. The last position is the most interesting one, because the end of the input is legitimate there, and confusing an error with that end would make a truncated download look complete.

I want one helper that keeps what Gunzip discards. ReadInPieces asks any base::Reader for a given number of bytes at a time and returns a Pieces value holding the data so far and the error that stopped it. A clean end is reported as ErrEOF in the same field, so a test must say explicitly which ending it expects. The helper also checks that no single Read claims more bytes than it was asked for, since a larger count would mean that the caller's buffer was overrun.

I considered giving Gunzip another parameter for the piece size instead. That would not help, because its return type still could not carry data and an error together, and its present users want exactly the simple result it gives. Keeping both is cheaper than reworking every call, and the existing checks stay as they are.

FailingReader can grow without disturbing its present use. It takes an optional string, hands those bytes out first and then fails each further read with the same message. With no argument the position equals the size from the start, so the first read fails just as it does today. A second class for late failures would only duplicate that error text.

For the test of members read as one stream, I add a pass over the same gz with caller sizes of 1, 7 and 1 MiB and raw buffers of 16 bytes and 64 KiB. The cap is set to exactly the combined size of a and b, so this pass also shows that reaching the cap piece by piece still ends in ErrEOF. I choose 16 rather than 1 for the small raw buffer because the header describes the start as reading ten bytes, and it promises nothing about a buffer too small to hold them.

That pass is also the natural place for Count, which the header defines as the bytes unpacked so far. It should be 0 before anything is read and equal the combined size after the end. I do not compare it with the delivered total between reads, because the definition speaks of unpacked bytes and would allow a reader to unpack ahead of what it hands out.

In the fault table, each case gets a second reading in pieces of 1 and 7 bytes. The kind and message must match the ones already listed, so the size of the caller's buffer cannot change the diagnosis. The new requirement concerns the data: it must be a prefix of the true data, and no longer than the cap of the case. To compare it I need the unpacked bytes themselves, so the random input of 5000 bytes gets the name plain before it is compressed.

The comparison is against plain twice over, because the table's second members are made from the same bytes and a reader could in principle deliver something from a cut one. I deliberately do not demand that all 5000 bytes arrive before, say, a bad CRC. The interface does not promise that a fault waits until the preceding data has been delivered, and a test should not fix a detail that the contract leaves open.

The cap deserves a test of its own, because its most delicate values lie around a boundary between members. With members of 3000 and 2000 bytes, I use caps of 2999, 3000, 3001 and 4999. Take a cap of 3000 and pieces of 7 bytes. Gunzip would give just the error for such a stream, whereas ReadInPieces also shows that at most 3000 bytes came out, that they match the start of the two inputs joined, and that the message names 3000. The first member fits exactly here, so it is the second one that must trigger kTooLarge.

For raw errors I take two tiny members, "data" and "more", and let the raw reader fail after each possible number of bytes, from 0 up to and including the full length. Today's FailingReader can express only the case of 0. At the full length both members are complete, yet the next raw read fails, and the result must be "disk on fire" rather than ErrEOF. At a length of 5 the failure falls inside the first header and must not be reported as a GzipError of kind kUnexpectedEOF. The data delivered must be a prefix of "datamore" at every length.

Trying every position is affordable because the two members are so short, and it spares me from computing where headers and trailers lie. I leave out the similar sweep in which the input simply ends early. The table already shows that a trailing header cut very early is kHeader while a later cut is kUnexpectedEOF, and I would have to guess the exact point where one turns into the other.

Each new expectation rests on the interface comments or on a check that already exists, so the tests should hold for the reader as it is, although the implementation still has to be checked by running them. The comment at the top of the file needs to mention the new helper and the new coverage, and the one above FailingReader must no longer say that its every read fails. starts_with requires C++20, which the concepts in base/format.h already require.

@@ -1,10 +1,11 @@
 /*
  * Tests GzipReader on streams built by testutil::Gzip, fed through a TrickleReader whose step is
  * the size of each raw read, so most cases run with reads of 1, 7 and 1 MiB bytes. The local
- * Gunzip helper reads the whole stream with ReadCapped and gives the data or the first error.
+ * Gunzip helper reads the whole stream with ReadCapped and gives the data or the first error;
+ * ReadInPieces calls Read with a small buffer and keeps the data that came before the error.
  * Random makes reproducible input from a seeded generator. The tests cover members read one after
- * another and the cap, a table of faults with their kinds, messages and Is classes, and how Start,
- * a later Read and errors of the raw reader relate.
+ * another and the cap, a table of faults with their kinds, messages and Is classes, what is handed
+ * out before a fault, and how Start, a later Read and errors of the raw reader relate.
  */
 #include "archive/gzip.h"
 
@@ -22,11 +23,21 @@
 namespace tav::archive {
 namespace {
 
-// A raw reader whose every read fails with an error that is no GzipError, used to check that such
-// errors pass through Start unchanged.
+// A raw reader that hands out data (none by default) and then fails every read with an error that
+// is no GzipError, used to check that such errors pass through Start and Read unchanged.
 class FailingReader : public base::Reader {
  public:
-  base::Result<std::size_t> Read(char*, std::size_t) override { return base::Errorf("disk on fire"); }
+  explicit FailingReader(const std::string& data = {}) : data_(data) {}
+  base::Result<std::size_t> Read(char* buf, std::size_t n) override {
+    if (pos_ == data_.size()) return base::Errorf("disk on fire");
+    std::size_t k = data_.copy(buf, n, pos_);
+    pos_ += k;
+    return k;
+  }
+
+ private:
+  std::string data_;
+  std::size_t pos_ = 0;
 };
 
 // All of the stream, or the first error.
@@ -36,6 +47,27 @@
   // The ReadCapped limit of 2^40 is far above any max used here, so only GzipReader's own cap can
   // give kTooLarge.
   return ReadCapped(r, "the stream", int64_t{1} << 40);
+}
+
+// What a reader handed out, and the error that stopped it (ErrEOF at a clean end).
+struct Pieces {
+  std::string data;
+  base::Error err;
+};
+
+// Reads r to its first error, asking for size bytes at a time.
+Pieces ReadInPieces(base::Reader& r, std::size_t size) {
+  Pieces out;
+  std::string buf(size, '\0');
+  for (;;) {
+    auto n = r.Read(buf.data(), size);
+    if (!n.ok()) {
+      out.err = n.error();
+      return out;
+    }
+    EXPECT_LE(*n, size);
+    out.data.append(buf, 0, *n);
+  }
 }
 
 std::string Random(std::size_t n, unsigned seed) {
@@ -58,13 +90,28 @@
     ASSERT_TRUE(out.ok()) << step << ": " << out.error().Message();
     EXPECT_EQ(*out, a + b) << step;
   }
+  // Nor does the size of the caller's buffer or of the reader's own raw buffer matter. The cap is
+  // exactly the size of the data here.
+  const auto total = static_cast<int64_t>(a.size() + b.size());
+  for (std::size_t buffer : {std::size_t{16}, std::size_t{64} << 10}) {
+    for (std::size_t size : {std::size_t{1}, std::size_t{7}, std::size_t{1} << 20}) {
+      base::StringReader raw(gz);
+      GzipReader r(raw, total, buffer);
+      EXPECT_EQ(r.Count(), 0);
+      Pieces got = ReadInPieces(r, size);
+      EXPECT_TRUE(base::Is(got.err, base::ErrEOF)) << buffer << ", " << size << ": " << got.err.Message();
+      EXPECT_EQ(got.data, a + b) << buffer << ", " << size;
+      EXPECT_EQ(r.Count(), total) << buffer << ", " << size;
+    }
+  }
   // The cap counts the data of every member together; reaching it is fine.
   EXPECT_TRUE(Gunzip(gz, static_cast<int64_t>(a.size() + b.size())).ok());
 }
 
 TEST(GzipReader, Faults) {
   // good unpacks to 5000 bytes, which is why the over-the-cap case uses a max of 4999.
-  std::string good = testutil::Gzip(Random(5000, 2));
+  const std::string plain = Random(5000, 2);
+  std::string good = testutil::Gzip(plain);
   // The gzip trailer is the CRC-32 then the length, four bytes each, so flip(8) toggles the low
   // bit of the CRC's first byte and flip(4) that of the length's first byte.
   auto flip = [&](std::size_t from_end) {
@@ -120,6 +167,19 @@
       EXPECT_EQ(base::Is(out.error(), ErrTooLarge), c.kind == K::kTooLarge) << c.what;
       EXPECT_EQ(base::Is(out.error(), ErrCorrupt), c.kind != K::kTooLarge) << c.what;
     }
+    // Data may come out before the fault, but only the true data and no more than the cap. A second
+    // member in the table repeats the first, hence plain twice.
+    for (std::size_t size : {std::size_t{1}, std::size_t{7}}) {
+      base::StringReader raw(c.bytes);
+      GzipReader r(raw, c.max);
+      Pieces got = ReadInPieces(r, size);
+      auto fault = base::As<GzipError>(got.err);
+      ASSERT_TRUE(fault) << c.what << ": " << got.err.Message();
+      EXPECT_EQ(fault->kind(), c.kind) << c.what;
+      EXPECT_EQ(got.err.Message(), c.message) << c.what;
+      EXPECT_TRUE((plain + plain).starts_with(got.data)) << c.what;
+      EXPECT_LE(static_cast<int64_t>(got.data.size()), c.max) << c.what;
+    }
   }
 }
 
@@ -157,5 +217,38 @@
   EXPECT_FALSE(base::As<GzipError>(err));
 }
 
+// The cap holds for what Read hands out piece by piece, also where it falls
+// on or next to the boundary between two members.
+TEST(GzipReader, CapAroundAMemberBoundary) {
+  std::string a = Random(3000, 3), b = Random(2000, 4);
+  std::string gz = testutil::Gzip(a) + testutil::Gzip(b);
+  for (int64_t max : std::vector<int64_t>{2999, 3000, 3001, 4999}) {
+    for (std::size_t size : {std::size_t{1}, std::size_t{7}, std::size_t{4096}}) {
+      base::StringReader raw(gz);
+      GzipReader r(raw, max);
+      Pieces got = ReadInPieces(r, size);
+      EXPECT_TRUE(base::Is(got.err, ErrTooLarge)) << max << ", " << size;
+      EXPECT_EQ(got.err.Message(), "the decompressed data is larger than " + std::to_string(max) + " bytes");
+      EXPECT_LE(static_cast<int64_t>(got.data.size()), max) << size;
+      EXPECT_TRUE((a + b).starts_with(got.data)) << max << ", " << size;
+    }
+  }
+}
+
+// An error of the raw reader comes back unchanged wherever it strikes, also
+// after a whole member, where the end of the input would be fine.
+TEST(GzipReader, RawErrorAfterAnyByte) {
+  const std::string plain = "datamore";
+  std::string gz = testutil::Gzip("data") + testutil::Gzip("more");
+  for (std::size_t cut = 0; cut <= gz.size(); ++cut) {
+    FailingReader raw(gz.substr(0, cut));
+    GzipReader r(raw, 100);
+    Pieces got = ReadInPieces(r, 3);
+    EXPECT_EQ(got.err.Message(), "disk on fire") << cut;
+    EXPECT_FALSE(base::As<GzipError>(got.err)) << cut;
+    EXPECT_TRUE(plain.starts_with(got.data)) << cut;
+  }
+}
+
 }  // namespace
 }  // namespace tav::archive
